FrameDamage reports a changed whole frame only when addWholeFrame() is called. If add() receives a rectangle that fills the frame, or several rectangles that together leave no pixel of it out, coversWholeFrame() stays false, and rects() may keep several rectangles where one would do. Each extra rectangle costs a request to the display and saves no pixels. When what was added since the last clear() covers the entire frame, the result should be the same as after addWholeFrame(). Damage that leaves even one pixel uncovered must not be reported as the whole frame.

The flag whole_ is what coversWholeFrame() returns, and in this class it is set in addWholeFrame(). The function add() reads the flag so that it can return early, but it never sets it. Whether a frame counts as whole therefore depends on which function the caller used, and not on which pixels changed.

The simplest example is a 300 by 300 frame that receives add({-5, -5, 305, 305}). Clipping turns this into {0, 0, 300, 300}, which is not empty, so the present code searches for a partner and otherwise appends the rectangle. The list then holds one rectangle equal to the frame, yet coversWholeFrame() returns false. With the new lines, the clipped rectangle compares equal to frame, addWholeFrame() runs, and coversWholeFrame() returns true.

The second way to fill the frame is by merging. In mergeInto() the variable grown can reach all four edges of the frame, and it is then stored at its index like any other rectangle. The flag stays false there as well, and the loop goes on looking for rectangles to fold in one at a time, although nothing can lie outside a rectangle that fills the frame.

The third way costs extra requests. Rectangles can tile the frame without any two of them being worth merging. Take the same frame with the default slack of 1024 and add {0, 0, 200, 100}, {200, 0, 300, 200}, {100, 200, 300, 300}, {0, 100, 100, 300} and finally {100, 100, 200, 200}. The union of any two of these adds at least 10000 pixels, so no pair merges and five rectangles remain. Together they have exactly 90000 pixels, which is the whole frame, so one rectangle would send the same pixels with a single request.

I want exact coverage to be the condition, and not a threshold such as most of the frame. With exact coverage the replacement sends no pixel that was not already due, so it needs no new cost estimate. A threshold would also change what rects() holds for frames that are only partly damaged, and callers may rely on those rectangles as they are. Raising the merge slack would be no better, because it would change every pairwise decision just to catch this one case.

The coverage test works by cutting. leaveNothingOf() looks for the first rectangle that overlaps the area and takes the part they share. What remains of the area is at most four strips: above, below, left and right of the shared part. Each strip is handed to the rectangles after that one. The earlier rectangles can be left out because none of them overlaps the area, so none can overlap a strip of it. An empty strip counts as covered, and a strip that no rectangle overlaps ends the search with false.

For the five rectangles above, the first one leaves {0, 100, 300, 300} below it and {200, 0, 300, 100} to its right. The second rectangle covers the right strip, and the part below is cut further until only {100, 100, 200, 200} needs a cover, which the fifth rectangle provides. Before the fifth rectangle arrives, the other four have only 80000 pixels against 90000, so the question is settled without any cutting.

That pixel count is the reason for haveEnoughPixelsFor(). The comment in add() says that rain reports a drop's rectangles one after another, so add() is called very often with small areas. Rectangles with fewer pixels in total than the frame cannot cover it, however they lie. The count is a plain pass over the list on each add() that changes it, which I accept because each step is only a multiplication and a subtraction. A running total would need a new member and would have to follow each merge, which is more state than this case deserves.

The count alone is not enough, because overlapping rectangles count shared pixels twice. With {0, 0, 250, 100}, {200, 0, 300, 200}, {100, 200, 300, 300} and {0, 50, 100, 300}, the total is 90000, but the square {100, 100, 200, 200} is untouched. The count lets this list through, and the cutting then finds the hole and returns false. The four rectangles stay as they are and coversWholeFrame() stays false, which is the correct answer.

The check belongs in add() and not in append(), because addWholeFrame() itself calls append(), and a check there would call addWholeFrame() again without end. There are two ways out of add() that change the list, one after mergeInto() and one after append(inside). Both call the same small lambda, noticeWholeFrame. It does nothing when whole_ is already true, which is the case when mergeInto() has just recognised the frame.

In mergeInto() the loop now runs only while grown differs from frame. When the two become equal, the function calls addWholeFrame() and returns without writing to rects_[index]. The early return matters because addWholeFrame() clears the list, so index no longer refers to the rectangle that was growing. When grown stays smaller than the frame, the folding goes on as before until firstWorthMerging() finds no partner, and the grown rectangle is stored in the list and, if indexed_ is set, in the columns.

A frame of zero width or height needs no special case in add(). The clipped rectangle is empty there, and the existing return comes before the comparison with frame, so an empty frame does not become whole through add(). Once whole_ is set, later calls to add() return at the top, which loses nothing because every clipped rectangle already lies inside the frame. clear() remains the way to start a new frame, and addWholeFrame() already goes through it before it appends its rectangle.

Callers notice two things: coversWholeFrame() can now be true after add(), and rects() then holds the frame as its only rectangle. RainScene calls addWholeFrame() directly, and that call behaves as before. Code that chooses a faster path for a whole frame probably benefits without any change, though I still have to check who reads the flag. Lists that leave some pixel out keep the rectangles and the order that they have today.

A test should pin down the rectangle larger than the frame, two halves that merge into the frame, and the five rectangles that never merge in pairs. In each case it should expect coversWholeFrame() to be true and rects() to hold exactly the frame. The four overlapping rectangles around the untouched square should give false and still be four, since that case shows that the pixel count does not decide alone. It is also worth calling clear() after a covered frame, adding one small rectangle, and checking that the flag is false again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace Pixels {
 
@@ -22,6 +23,45 @@
 PixelRect intersectionOf(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Rectangles with fewer pixels in all than the area cannot cover it, however they lie. For a
+// frame of rain, whose drops are tiny, this settles the question before anything is cut.
+bool haveEnoughPixelsFor(std::span<const PixelRect> rects, const PixelRect& area) {
+    int64_t missing = areaOf(area);
+    for (const PixelRect& rect : rects) {
+        missing -= areaOf(rect);
+        if (missing <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the first rectangle that overlaps the area out of it and asks the same of the strips that
+// remain above, below, left and right. Only the rectangles after that one can cover the strips:
+// those before it do not overlap the area at all.
+bool leaveNothingOf(std::span<const PixelRect> rects, const PixelRect& area) {
+    if (area.isEmpty()) {
+        return true;
+    }
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        if (!rects[k].overlaps(area)) {
+            continue;
+        }
+        const PixelRect shared = intersectionOf(rects[k], area);
+        const std::span<const PixelRect> others = rects.subspan(k + 1);
+        return leaveNothingOf(others, {area.left, area.top, area.right, shared.top}) &&
+               leaveNothingOf(others, {area.left, shared.bottom, area.right, area.bottom}) &&
+               leaveNothingOf(others, {area.left, shared.top, shared.left, shared.bottom}) &&
+               leaveNothingOf(others, {shared.right, shared.top, area.right, shared.bottom});
+    }
+    return false;
+}
+
+// Whether every pixel of the area lies in at least one of the rectangles.
+bool cover(std::span<const PixelRect> rects, const PixelRect& area) {
+    return haveEnoughPixelsFor(rects, area) && leaveNothingOf(rects, area);
 }
 
 uint32_t highestBit(uint32_t bits) {
@@ -40,6 +80,8 @@
     columns_.clear();
 }
 
+// Also where add() ends up once its rectangles leave no pixel of the frame out: one rectangle
+// then sends the same pixels with a single request.
 void FrameDamage::addWholeFrame() {
     clear();
     append({0, 0, width_, height_});
@@ -50,10 +92,21 @@
     if (whole_) {
         return;
     }
-    const PixelRect inside = intersectionOf(area, {0, 0, width_, height_});
+    const PixelRect frame = PixelRect::ofSize(0, 0, width_, height_);
+    const PixelRect inside = intersectionOf(area, frame);
     if (inside.isEmpty()) {
         return;
     }
+    if (inside == frame) {
+        addWholeFrame();
+        return;
+    }
+    // Rectangles can fill the frame together although no two of them are worth merging.
+    const auto noticeWholeFrame = [this, &frame] {
+        if (!whole_ && cover(rects_, frame)) {
+            addWholeFrame();
+        }
+    };
     // Rain reports a drop's rectangles one after another, so the last one is the likeliest
     // partner.
     const PixelRect reach = reachOf(inside);
@@ -65,11 +118,13 @@
             const std::size_t k = first + bit;
             if (worthMerging(rects_[k], inside)) {
                 mergeInto(k, inside);
+                noticeWholeFrame();
                 return;
             }
         }
     }
     append(inside);
+    noticeWholeFrame();
 }
 
 // A rectangle that lies a gap g to the side of another makes the union add at least g times
@@ -112,15 +167,25 @@
 }
 
 // The grown rectangle may now be worth merging with others; they are folded into it, so the
-// list never holds two rectangles worth merging that were both seen by add().
+// list never holds two rectangles worth merging that were both seen by add(). One that has grown
+// to the whole frame holds all the others already, and they need no folding one by one.
 void FrameDamage::mergeInto(std::size_t index, const PixelRect& area) {
+    const PixelRect frame = PixelRect::ofSize(0, 0, width_, height_);
     PixelRect grown = unionOf(rects_[index], area);
-    while (const std::optional<std::size_t> k = firstWorthMerging(grown, index)) {
+    while (grown != frame) {
+        const std::optional<std::size_t> k = firstWorthMerging(grown, index);
+        if (!k) {
+            break;
+        }
         grown = unionOf(rects_[*k], grown);
         removeSwappingLast(*k);
         if (index == rects_.size()) {
             index = *k;
         }
+    }
+    if (grown == frame) {
+        addWholeFrame();
+        return;
     }
     rects_[index] = grown;
     if (indexed_) {
